When a scripted run goes wrong, these tests hide the cause. A failed run is reported once, and its report is read and kept anyway. A mark or sound source that the report lacks comes back as an empty object, and the next read of it can stop the whole test program. We want a failed run to end each test that needs it, with the script, exit code and error text. A missing mark, sound source or sound source field should end just that test, naming the script and what was missing, and for a mark or source what was there instead.

The fixture plays a script through `HeadlessRun::Run`, parses the report and hands out parts of it through `Mark` and `Source`. When everything is present this works. When something is absent, each of the three steps records a failure and then carries on with a value that the test cannot use, so the message that matters is followed by a worse one, or is lost.

The first step is the run. The present code checks the exit code with `EXPECT_EQ`, which doesn't stop anything, and then parses `line.report` and stores the result in `reports`. If a failed run leaves no file, the parse throws and the test ends on a complaint about a missing file. If a failed run does leave a report, that report is stored, and the next test that asks for the same script gets it from the map with no word about the exit code.

The second step is `Mark`. For a mark that isn't in the report it records that the script has no such mark and returns `none`, an empty object. The old `Source` then reads `mark["audio"]["sources"]` from a `const json&`. In nlohmann's library the const `operator[]` requires the key to exist. With assertions on, a missing key aborts the process; with assertions off, the behaviour is undefined. One misspelt mark can therefore take down every remaining test in the program.

The third step is `Source` itself, which returns an empty object after `ADD_FAILURE`. What follows depends on how the caller holds the result. `const json off = Source(...)` followed by `off["playing"]` hits the same const lookup. `Source(...)["playing"].get<bool>()` works on a non-const temporary, so the lookup inserts a null and `get<bool>` throws a type error that mentions neither the object nor the mark.

The common cause is that functions which must return a value have nothing sensible to return. GoogleTest's `ASSERT_` macros don't help, because they need a function that returns void. Throwing does help: GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. I use it for all three steps.

For the run, I throw a `std::runtime_error` with the script name, the exit code and the runner's error text whenever the code isn't 0. The throw comes before the parse and the store, so a failed run never enters `reports`. The next test that needs the script plays it again and reports the cause itself. That costs an extra run, but only in a program that is already failing. Storing the failure text beside the report would avoid the replay, but it needs a second kind of entry in the map for little gain. The comment above `Report` says that a script is played once per test program, so it has to say that this holds for good runs only.

For reading, `JsonField` already does what is needed. It carries a file name and a path along with a JSON value, its `operator[]` reads a required member, and its `Fail` throws a message in the form "file: path: what". The fixture already uses its `ParseFile`. I considered `json::at`, which also throws on a missing key, but its message names only the key, not the mark or the source it was looked up in. I pass the script name as the file, because the report lives in the test's temporary folder and its path tells nobody anything.

I add `MarkField`, which returns the mark as a `JsonField`, and let `Mark` return the plain value of it. `Mark` keeps its signature, so callers that hold its result as a `const json&` compile as before, and they gain the throw on a missing mark. The reference stays good, since the field only points at the JSON in the static map, whose entries don't move. `Source` now takes the script and the mark name rather than a mark's JSON, because otherwise it couldn't say which mark it searched. It returns a `JsonField`, so the sound checks read through it.

Take a sounds script in which the mark `faded` is misspelt. Under the present lines, `Source(Mark(kSounds, "faded"), kIndicator)` records "sounds.txt has no mark faded" and then looks up `audio` in an empty const object, which aborts under assertions. Under the new lines, `MarkField` throws "sounds.txt: marks: no mark faded; the run kept" followed by the marks that are there, going by the format documented for `Fail`. The misspelt name is in that list, so the mistake is plain at once, and the next test still runs.

Now suppose that the mark is there but nothing plays on `EventHandling/Channel 3`. At present the reverse beep test gets "no sound source EventHandling/Channel 3", without the mark, and then reads `clip` from an empty const object. With the new lines the message carries the path `marks.reverse-0.4.audio.sources`, the object that was wanted and the objects that do have a source. That tells a renamed channel from a report with no sources at all; `Listed` writes "none" for the latter.

A field that is missing from a source that does exist is covered too. `starting["volume"]` on a `JsonField` throws with the path down to the source, and `Bool()` and `Float()` also say when the value has the wrong type. Where a test compares a whole JSON value, as with `clip`, `one_shots` and the exact volumes, I use `value()`. The comparison then stays the one made today, and a different value remains an ordinary non-fatal mismatch with both sides printed.

In the search I compare `object` as JSON and not through `String()`, so a source with an odd `object` value before the wanted one is passed over exactly as now. `dump()` then writes whatever it was into the list. `Array()` has a general upper limit on the number of elements; a scene's sound sources are probably far below it. I also start the path at the root with an empty string, which fits the header's description of paths, though how the root is written in a message still has to be checked.

The expectations themselves don't move: the same marks, channels, volumes and flags are checked with the same tolerances. The volume in the `running` mark passes through `Float()`, so it becomes a float before `EXPECT_NEAR`. The rounding is around one part in ten million, against a tolerance of 0.01. The check that the bus backs up compares the speed with zero, where the narrower type makes no practical difference.

I don't add tests for the failure messages. Pinning them would mean playing a broken script on purpose, and the wording of the path part belongs to `JsonField`, not to this fixture. What has to hold is that the existing sound tests pass unchanged in meaning. A quick manual check with a misspelt mark name should show one failed test with the list of marks and the other tests still running.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/CommandLine.h"
@@ -26,8 +28,10 @@
 
 class ScriptedWorldTest : public GameTest {
 protected:
-    // The report of content/scripts/NAME on career level 0, played once per test program. Sound effects at
-    // 0.8 and music at 0.3, as a player may have left the sliders, so the two volumes tell apart.
+    // The report of content/scripts/NAME on career level 0. A script that plays well is played once per test
+    // program; a failed run throws its exit code and message and is not kept, so every test that needs the
+    // script names the cause. Sound effects at 0.8 and music at 0.3, as a player may have left the sliders,
+    // so the two volumes tell apart.
     const json& Report(const std::string& name) {
         static std::map<std::string, json> reports;
         auto it = reports.find(name);
@@ -46,23 +50,46 @@
         line.script = kSource + "/content/scripts/" + name;
         line.report = (TempDir() / "report.json").string();
         std::ostringstream out, err;
-        EXPECT_EQ(HeadlessRun::Run(line, out, err), 0) << err.str();
+        const int code = HeadlessRun::Run(line, out, err);
+        if (code != 0)
+            throw std::runtime_error(name + " exited with " + std::to_string(code) + ": " + err.str());
         return reports[name] = JsonField::ParseFile(line.report);
     }
 
+    // "a, b, c", for a message that tells what there was instead of the thing asked for.
+    static std::string Listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        return list;
+    }
+
+    // A mark of the script's report with its path, so that reading something missing throws a message with
+    // the script, the mark and the field.
+    JsonField MarkField(const std::string& script, const std::string& mark) {
+        const JsonField marks = JsonField(script, "", &Report(script))["marks"];
+        if (!marks.Has(mark)) {
+            std::vector<std::string> kept;
+            for (const auto& entry : marks.value().items()) kept.push_back(entry.key());
+            marks.Fail("no mark " + mark + "; the run kept " + Listed(kept));
+        }
+        return marks[mark];
+    }
+
     const json& Mark(const std::string& script, const std::string& mark) {
-        const json& marks = Report(script)["marks"];
-        EXPECT_TRUE(marks.contains(mark)) << script << " has no mark " << mark;
-        static const json none = json::object();
-        return marks.contains(mark) ? marks[mark] : none;
-    }
-
-    // The sound source on the object at path, from a mark's audio section.
-    static json Source(const json& mark, const std::string& path) {
-        for (const json& s : mark["audio"]["sources"])
-            if (s["object"] == path) return s;
-        ADD_FAILURE() << "no sound source " << path;
-        return json::object();
+        return MarkField(script, mark).value();
+    }
+
+    // The sound source on the object at path, from the audio section of a script's mark.
+    JsonField Source(const std::string& script, const std::string& mark, const std::string& path) {
+        const JsonField sources = MarkField(script, mark)["audio"]["sources"];
+        std::vector<std::string> objects;
+        for (const JsonField& s : sources.Array()) {
+            const JsonField object = s["object"];
+            if (object.value() == path) return s;
+            objects.push_back(object.value().dump());
+        }
+        sources.Fail("no sound source on " + path + "; the objects with one: " + Listed(objects));
     }
 
     // Horizontal distance of two [x, y, z] points, metres.
@@ -162,48 +189,48 @@
 TEST_F(ScriptedWorldTest, TheEngineStartSoundPlaysAtTheSoundVolumeAndFadesOut) {
     // Engine started at 0.5 s: the start clip plays on channel 5 for 2.5 s, then after 0.3 s it fades at 0.2
     // a second (0.8 to 0 in 4 s); the stopped channel is left at the music volume.
-    const json starting = Source(Mark(kSounds, "starting"), kEngineChannel);
-    EXPECT_EQ(starting["one_shots"], json({"engine_start"}));
-    EXPECT_EQ(starting["volume"], 0.8);
-    const json before = Source(Mark(kSounds, "before-fade"), kEngineChannel);
-    EXPECT_EQ(before["one_shots"], json({"engine_start"}));
-    EXPECT_EQ(before["volume"], 0.8);
-    const json fading = Source(Mark(kSounds, "running"), kEngineChannel);
-    EXPECT_EQ(fading["one_shots"], json({"engine_start"}));
-    EXPECT_NEAR(fading["volume"].get<double>(), 0.8 - 0.2 * 0.5, 0.01);
-    const json faded = Source(Mark(kSounds, "faded"), kEngineChannel);
-    EXPECT_EQ(faded["one_shots"], json::array());
-    EXPECT_FALSE(faded["playing"].get<bool>());
-    EXPECT_EQ(faded["volume"], 0.3);
+    const JsonField starting = Source(kSounds, "starting", kEngineChannel);
+    EXPECT_EQ(starting["one_shots"].value(), json({"engine_start"}));
+    EXPECT_EQ(starting["volume"].value(), 0.8);
+    const JsonField before = Source(kSounds, "before-fade", kEngineChannel);
+    EXPECT_EQ(before["one_shots"].value(), json({"engine_start"}));
+    EXPECT_EQ(before["volume"].value(), 0.8);
+    const JsonField fading = Source(kSounds, "running", kEngineChannel);
+    EXPECT_EQ(fading["one_shots"].value(), json({"engine_start"}));
+    EXPECT_NEAR(fading["volume"].Float(), 0.8 - 0.2 * 0.5, 0.01);
+    const JsonField faded = Source(kSounds, "faded", kEngineChannel);
+    EXPECT_EQ(faded["one_shots"].value(), json::array());
+    EXPECT_FALSE(faded["playing"].Bool());
+    EXPECT_EQ(faded["volume"].value(), 0.3);
     // Every other effect channel keeps the sound volume.
     for (int i : {0, 1, 2, 3, 4})
-        EXPECT_EQ(Source(Mark(kSounds, "faded"), "EventHandling/Channel " + std::to_string(i))["volume"], 0.8)
+        EXPECT_EQ(Source(kSounds, "faded", "EventHandling/Channel " + std::to_string(i))["volume"].value(), 0.8)
             << "channel " << i;
 }
 
 TEST_F(ScriptedWorldTest, TheRunningEngineSoundComesInThreeSecondsAfterTheStart) {
     for (const char* mark : {"engine-off", "starting", "before-fade"})
-        EXPECT_FALSE(Source(Mark(kSounds, mark), kEngineLoop)["playing"].get<bool>()) << "hummed at " << mark;
+        EXPECT_FALSE(Source(kSounds, mark, kEngineLoop)["playing"].Bool()) << "hummed at " << mark;
     for (const char* mark : {"running", "faded"}) {
-        const json loop = Source(Mark(kSounds, mark), kEngineLoop);
-        EXPECT_TRUE(loop["playing"].get<bool>()) << mark;
-        EXPECT_TRUE(loop["loop"].get<bool>()) << mark;
-        EXPECT_FALSE(loop["mute"].get<bool>()) << mark;
+        const JsonField loop = Source(kSounds, mark, kEngineLoop);
+        EXPECT_TRUE(loop["playing"].Bool()) << mark;
+        EXPECT_TRUE(loop["loop"].Bool()) << mark;
+        EXPECT_FALSE(loop["mute"].Bool()) << mark;
     }
 }
 
 TEST_F(ScriptedWorldTest, TheIndicatorTicksWhileOnAndItsLoopRunsOnMutedWhenOff) {
-    EXPECT_FALSE(Source(Mark(kSounds, "faded"), kIndicator)["playing"].get<bool>());
+    EXPECT_FALSE(Source(kSounds, "faded", kIndicator)["playing"].Bool());
     for (const char* mark : {"indicator-on", "indicator-blinking"}) {
-        const json tick = Source(Mark(kSounds, mark), kIndicator);
-        EXPECT_EQ(tick["clip"], "indicator_tick_loop") << mark;
-        EXPECT_TRUE(tick["playing"].get<bool>()) << mark;
-        EXPECT_TRUE(tick["loop"].get<bool>()) << mark;
-        EXPECT_FALSE(tick["mute"].get<bool>()) << mark;
-    }
-    const json off = Source(Mark(kSounds, "indicator-off"), kIndicator);
-    EXPECT_TRUE(off["playing"].get<bool>());
-    EXPECT_TRUE(off["mute"].get<bool>());
+        const JsonField tick = Source(kSounds, mark, kIndicator);
+        EXPECT_EQ(tick["clip"].value(), "indicator_tick_loop") << mark;
+        EXPECT_TRUE(tick["playing"].Bool()) << mark;
+        EXPECT_TRUE(tick["loop"].Bool()) << mark;
+        EXPECT_FALSE(tick["mute"].Bool()) << mark;
+    }
+    const JsonField off = Source(kSounds, "indicator-off", kIndicator);
+    EXPECT_TRUE(off["playing"].Bool());
+    EXPECT_TRUE(off["mute"].Bool());
 }
 
 TEST_F(ScriptedWorldTest, TheReverseBeepFollowsReversingAndLettingGoByThreeTenthsOfASecond) {
@@ -216,13 +243,13 @@
     for (const Moment& m :
          {Moment{"indicator-off", false}, Moment{"reverse-0.2", false}, Moment{"reverse-0.4", true},
           Moment{"released-0.2", true}, Moment{"released-0.4", false}}) {
-        const json beep = Source(Mark(kSounds, m.mark), kReverse);
-        EXPECT_EQ(beep["clip"], "reverse_beep_loop") << m.mark;
-        EXPECT_TRUE(beep["loop"].get<bool>()) << m.mark;
-        EXPECT_TRUE(beep["playing"].get<bool>()) << m.mark;
-        EXPECT_EQ(beep["mute"], !m.heard) << m.mark;
-    }
-    EXPECT_LT(Mark(kSounds, "reverse-0.4")["bus"]["speed"].get<double>(), 0.0) << "the bus backs up";
+        const JsonField beep = Source(kSounds, m.mark, kReverse);
+        EXPECT_EQ(beep["clip"].value(), "reverse_beep_loop") << m.mark;
+        EXPECT_TRUE(beep["loop"].Bool()) << m.mark;
+        EXPECT_TRUE(beep["playing"].Bool()) << m.mark;
+        EXPECT_EQ(beep["mute"].Bool(), !m.heard) << m.mark;
+    }
+    EXPECT_LT(MarkField(kSounds, "reverse-0.4")["bus"]["speed"].Float(), 0.0f) << "the bus backs up";
 }
 
 }  // namespace
